The command-line tests leave gaps around the option table. An option that shares its field with another is scanned only where the other overrides it, so a broken `-o` could pass unnoticed. No test shows that an option leaves the other fields alone, and accepted numbers at the limits are checked for success, not for their value. The usage text could also advertise an option that does not exist. Please have every option in the table checked for its effect, its missing value and its lookup by name, and pin which of two errors is reported.

The tests around the option scan rely mostly on one long argument list that sets many fields at once. That is a good smoke test, but it hides some mistakes. The comment beside it says that `-o` is overridden by `--out`, so the final value of `out` comes from the second option whatever the first one does. If the scan took the value after `-o` and then dropped it, that test would still pass. Since `-o` is the form that the usage text shows, it deserves a check of its own.

The second gap is isolation. A scan that stored a value in its own field and also in a neighbouring one would be hard to notice when every field is being filled anyway. Even the scan of an empty list is only compared through `defaults.settings` and `defaults.rows`. The optional fields such as `text` and `out` are not looked at there, so a stray value in one of them would pass.

I want the tests to be driven by `kOptions` rather than by more hand-written argument lists. For each field I need two accepted values and the effect of the second one on a default `CliArgs`. That goes into a small table, `kFieldCases`, keyed by `OptionField`. Keying by field instead of by name means that `-o` and `--out` share one entry and are held to the same expectation.

`CliArgs` has a defaulted `operator==`, which compares every field, including any that is added later. So the expectation for one option can be a default `CliArgs` with a single assignment, and one `EXPECT_EQ` covers both the field that changes and those that must not. I prefer this to a switch with one check per field, because such a switch would look only at the intended field and miss a side effect.

Take `-o` with the value `b.wav` as the first example. Under the present tests its value is always replaced, so an ignored `-o` goes unseen. With the new test the scan of that option alone must equal a default `CliArgs` whose `out` is `b.wav`. An ignored option would leave `out` empty and the comparison would fail under a trace that names `-o`.

The same loop can settle repetition. For each option I put every name of the same field in front of it with the first value, and expect only the last value to remain. This gives `-o` before `--out` and `--out` before `-o`, as well as each option repeated under its own name. The two values in each entry have to differ, otherwise a scan that kept the first one would pass.

`--stereo` is the exception, because it takes no value. Its entry has null pointers for both values, and the helper that builds the argument list then adds the name alone. The test for a missing value treats it separately too: the scan succeeds for `--stereo`, and every other option given last must fail with its own name followed by "needs a value". A new option without an entry in `kFieldCases` fails with a message that says so, which is the reminder I want.

`option_value` itself is checked with `--text` at the end of the list. I also want it to take each option name as an ordinary value, because a text may well look like an option. With `--text` at index 1, every name from `kOptions` must come back unchanged and `pos` must end at 2.

The usage check runs in one direction only: each option must be shown, directly or through a shorter name for the same field. Nothing stops the usage text from naming an option that was renamed or dropped from the table. The words are already collected in `usage`, so passing each of them to `find_option` closes that direction cheaply. I leave the manual out of this reverse check, since its items probably also cover things that are not in `kOptions`, and that would have to be checked first.

`find_option` also merits a direct test. Each entry must be found by its own name with its own field, and no name may occur twice, because a duplicate would make one entry unreachable or ambiguous. A few near misses such as `--ou`, `--outs` and `--text=x` must give null. That pins that neither abbreviations nor attached values are accepted, which matches the declared promise to return the entry with that name or null.

In the number tests, the loop compares only error texts, so an accepted number passes with whatever value it was given. Take `--rows` with 18446744073709551615 as the second example. Under the present loop a successful scan is enough, even if `rows` were to end up as 0. The added expectation compares `rows` with the largest `std::uint64_t`, so a wrong conversion fails. I do the same for the largest `digits`, for a leading plus sign, for nan and for `INF`.

For `+.5e-3` I use `EXPECT_DOUBLE_EQ` against 0.0005, because the test is about the syntax being read correctly and not about the last bit of rounding. The existing expectations for 1e400 and 1e-400 stay as they are. The comment above the loop says that only syntax is checked "here", which becomes misleading once more values are compared further down, so I narrow it to the loop.

Error order needs sharper cases as well. A bad frame length such as `-0` gives "frame length must be positive" on its own, but that check comes after the scan. So `--frame -0 --bogus` must report the unknown option, and `--step 1e400 --rows x` must report the bad row count. With an unknown command the option error must also win, both for an unknown option and for a missing value.

For two errors within the scan, `scan_options` promises to go left to right and stop at the first failure. I pin that with five kinds of failure in every ordered pair, run through `run_cli` behind `lut`, and expect the text of the first. Using both orders matters: a single order could pass by accident if one kind of error were always checked before another. None of this touches the program, so the main risk is a wrong expectation, and I keep each one to messages and rules that the program already states.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_support.h"
 #include "manual_source.h"
@@ -19,13 +24,53 @@
 // Tests the command-line option scanner on its own terms and against the usage text and the manual
 // page; scan puts the command word "lut" in front so that each option list reads as it would after
 // a command. option_value takes whatever argument follows an option, and scan_options fills a
-// CliArgs in which a repeated option keeps its last value. option_words and manual_item_lines pull
+// CliArgs in which a repeated option keeps its last value. kFieldCases holds sample values for each
+// field, so that tests can go through kOptions entry by entry. option_words and manual_item_lines pull
 // option names out of the usage text and the man-page source, so the option table can be checked
 // against both. The last tests fix the number syntax and the order in which help, option errors,
 // unknown commands and range checks are reported.
 Result<CliArgs> scan(std::vector<std::string> rest) {
     rest.insert(rest.begin(), "lut");
     return scan_options(rest);
+}
+
+// For each field that an option sets, two accepted values that differ and the change that the last
+// one makes to a default CliArgs. --stereo takes no value, so both of its values are null.
+struct FieldCase {
+    OptionField field;
+    const char* first;
+    const char* last;
+    void (*set_last)(CliArgs& args);
+};
+
+const FieldCase kFieldCases[] = {
+    {OptionField::Out, "a.wav", "b.wav", [](CliArgs& args) { args.out = "b.wav"; }},
+    {OptionField::Text, "one", "two", [](CliArgs& args) { args.text = "two"; }},
+    {OptionField::Integer, "1", "2", [](CliArgs& args) { args.integer = "2"; }},
+    {OptionField::Bits, "0", "1", [](CliArgs& args) { args.bits = "1"; }},
+    {OptionField::File, "f", "g", [](CliArgs& args) { args.file = "g"; }},
+    {OptionField::As, "text", "file", [](CliArgs& args) { args.as_kind = MessageKind::File; }},
+    {OptionField::Lut, "sequential", "spread",
+     [](CliArgs& args) { args.settings.lut = LutMode::Spread; }},
+    {OptionField::Step, "2", "0.5", [](CliArgs& args) { args.settings.step_hz = 0.5; }},
+    {OptionField::Frame, "2", "0.25", [](CliArgs& args) { args.settings.frame_secs = 0.25; }},
+    {OptionField::Digits, "3", "4", [](CliArgs& args) { args.settings.digits = 4; }},
+    {OptionField::Rows, "1", "2", [](CliArgs& args) { args.rows = 2; }},
+    {OptionField::Stereo, nullptr, nullptr, [](CliArgs& args) { args.settings.stereo = true; }},
+};
+
+// The entry of kFieldCases for `field`, or null.
+const FieldCase* find_field_case(OptionField field) {
+    const FieldCase* const end = std::end(kFieldCases);
+    const FieldCase* const found = std::find_if(
+        std::begin(kFieldCases), end, [&](const FieldCase& c) { return c.field == field; });
+    return found == end ? nullptr : found;
+}
+
+// Adds the option `name` to `args`, followed by its value unless that is null.
+void add_option(std::vector<std::string>& args, std::string_view name, const char* value) {
+    args.emplace_back(name);
+    if (value != nullptr) args.emplace_back(value);
 }
 
 // pos points at the option on entry and is left on the value taken, so "--rows" at index 1 leaves
@@ -37,6 +82,13 @@
     EXPECT_EQ(pos, 2u);
     pos = 3;
     EXPECT_EQ(option_value(args, pos, "--text").error(), "--text needs a value");
+    // The name of an option is a value like any other.
+    for (const OptionSpec& option : kOptions) {
+        const std::vector<std::string> named = {"lut", "--text", std::string(option.name)};
+        pos = 1;
+        EXPECT_EQ(*option_value(named, pos, "--text"), option.name);
+        EXPECT_EQ(pos, 2u);
+    }
 }
 
 TEST(ScanOptions, FillsEveryField) {
@@ -60,7 +112,8 @@
     // run_command_line.
     EXPECT_TRUE(std::signbit(a->settings.frame_secs));
     // Repeated options keep the last value: "--digits" is given as "+006" and then "3", "-o" is
-    // overridden by "--out", and the empty second positional replaces "pos1".
+    // overridden by "--out", and the empty second positional replaces "pos1". An ignored "-o" would
+    // go unnoticed here; the next test scans each option alone.
     EXPECT_EQ(a->settings.digits, 3u);
     EXPECT_EQ(a->rows, 7u);
     EXPECT_EQ(a->positional, "");
@@ -69,6 +122,43 @@
     const CliArgs defaults = *scan({});
     EXPECT_EQ(defaults.settings, Settings{});
     EXPECT_EQ(defaults.rows, 12u);
+    EXPECT_EQ(defaults, CliArgs{});
+}
+
+// The whole CliArgs is compared, so an option that also touched another field would fail.
+TEST(ScanOptions, EachOptionSetsItsFieldOnlyAndTheLastOneWins) {
+    for (const OptionSpec& option : kOptions) {
+        SCOPED_TRACE(std::string(option.name));
+        const FieldCase* const c = find_field_case(option.field);
+        ASSERT_NE(c, nullptr) << "no entry in kFieldCases";
+        CliArgs expected;
+        c->set_last(expected);
+        std::vector<std::string> alone;
+        add_option(alone, option.name, c->last);
+        EXPECT_EQ(*scan(alone), expected);
+        // Every name of the same field may come before it, its own included.
+        for (const OptionSpec& earlier : kOptions) {
+            if (earlier.field != option.field) continue;
+            std::vector<std::string> repeated;
+            add_option(repeated, earlier.name, c->first);
+            add_option(repeated, option.name, c->last);
+            EXPECT_EQ(*scan(repeated), expected) << "after " << earlier.name;
+        }
+    }
+}
+
+TEST(ScanOptions, EveryOptionButStereoNeedsAValue) {
+    for (const OptionSpec& option : kOptions) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        const Result<CliArgs> a = scan({name});
+        if (option.field == OptionField::Stereo) {
+            EXPECT_TRUE(a.ok());
+            continue;
+        }
+        ASSERT_FALSE(a.ok());
+        EXPECT_EQ(a.error(), name + " needs a value");
+    }
 }
 
 // The words of `text` that start with a dash, cut at white space, quotes, commas, brackets and
@@ -125,7 +215,8 @@
 }
 
 // Every option is an item of the manual page, and the usage text shows each: a long form whose
-// field the usage shows under another name (--out beside -o) is left out there on purpose.
+// field the usage shows under another name (--out beside -o) is left out there on purpose. In turn,
+// the usage text names no option that the table lacks.
 TEST(OptionsTable, EveryOptionIsInTheUsageTextAndTheManual) {
     const auto usage = option_words(kUsageText);
     const auto manual = option_words(manual_item_lines(testing::kManualSource));
@@ -143,6 +234,25 @@
                        usage.contains(other.name);
             });
         EXPECT_TRUE(usage.contains(option.name) || shown_as_another) << "not in the usage text";
+    }
+    for (const std::string& word : usage) {
+        EXPECT_NE(find_option(word), nullptr) << word << " is in the usage text only";
+    }
+}
+
+// A name belongs to one entry, and find_option gives that entry for the whole name only.
+TEST(OptionsTable, FindOptionTakesWholeNames) {
+    std::set<std::string_view> names;
+    for (const OptionSpec& option : kOptions) {
+        SCOPED_TRACE(std::string(option.name));
+        EXPECT_TRUE(names.insert(option.name).second) << "listed twice";
+        const OptionSpec* const found = find_option(option.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, option.name);
+        EXPECT_EQ(found->field, option.field);
+    }
+    for (const char* name : {"-", "--", "out", "--ou", "--outs", "--text=x"}) {
+        EXPECT_EQ(find_option(name), nullptr) << name;
     }
 }
 
@@ -174,7 +284,7 @@
         {{"--frame", "nan(1)"}, "--frame: 'nan(1)' is not a valid number"},
         {{"--frame", "1 "}, "--frame: '1 ' is not a valid number"},
     };
-    // Only syntax is checked here. Values such as nan or 1e400 scan fine and are refused later by
+    // This loop checks syntax only. Values such as nan or 1e400 scan fine and are refused later by
     // the range checks of run_command_line.
     for (const auto& c : cases) {
         const Result<CliArgs> r = scan(c.args);
@@ -184,6 +294,15 @@
     // error.
     EXPECT_TRUE(std::isinf(scan({"--step", "1e400"})->settings.step_hz));
     EXPECT_EQ(scan({"--frame", "1e-400"})->settings.frame_secs, 0.0);
+    // The other accepted forms give the number they spell, up to the largest of each type.
+    EXPECT_EQ(scan({"--rows", "+7"})->rows, 7u);
+    EXPECT_EQ(scan({"--rows", "18446744073709551615"})->rows,
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(scan({"--digits", "4294967295"})->settings.digits,
+              std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(std::isnan(scan({"--step", "nan"})->settings.step_hz));
+    EXPECT_TRUE(std::isinf(scan({"--step", "INF"})->settings.step_hz));
+    EXPECT_DOUBLE_EQ(scan({"--step", "+.5e-3"})->settings.step_hz, 0.0005);
 }
 
 TEST(RunCommandLine, HelpAndErrorsInTheirOrder) {
@@ -213,6 +332,11 @@
         {{"lut", "--frame", "-0"}, "frame length must be positive"},
         {{"lut", "--frame", "1e-400"}, "frame length must be positive"},
         {{"encode", "--rows", "x"}, "--rows: 'x' is not a valid number"},
+        // The scan runs to its end before the command name or any range is looked at.
+        {{"nope", "--bogus"}, "unknown option --bogus"},
+        {{"nope", "--rows"}, "--rows needs a value"},
+        {{"lut", "--frame", "-0", "--bogus"}, "unknown option --bogus"},
+        {{"lut", "--step", "1e400", "--rows", "x"}, "--rows: 'x' is not a valid number"},
     };
     for (const auto& c : cases) {
         const testing::CliRun r = run_cli(c.args);
@@ -222,5 +346,30 @@
     }
 }
 
+// Each pair of option errors is tried in both orders, so no kind of error can take precedence over
+// another by anything but its place.
+TEST(RunCommandLine, TheLeftmostOptionErrorIsReported) {
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } failures[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"--rows", "x"}, "--rows: 'x' is not a valid number"},
+        {{"--step", "1e"}, "--step: '1e' is not a valid number"},
+        {{"--as", "number"}, "--as: unknown kind 'number'"},
+        {{"--lut", "zigzag"}, "--lut: unknown mode 'zigzag'"},
+    };
+    for (const auto& first : failures) {
+        for (const auto& second : failures) {
+            std::vector<std::string> args = {"lut"};
+            args.insert(args.end(), first.args.begin(), first.args.end());
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            const testing::CliRun r = run_cli(args);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, first.error) << "followed by " << second.args[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chirpex
